The region calls report failure through their return value, but when memory runs out while a shape or its handle is being made, `std::bad_alloc` escapes to the caller instead. `CombineRgn` with `RGN_COPY` can also leave the destination half overwritten.

On lack of memory, the `CreateRectRgn`, `CreateEllipticRgn` and `CreatePolygonRgn` calls, including the `Indirect` forms, should return null, `CombineRgn` should return `ERROR` and `SetRectRgn` should return `FALSE`. A destination region must then keep the shape it had. Callers written for GDI check results and do not catch exceptions. Results when memory suffices must stay the same.

The calls that make or replace a region have a clear way to report failure: a null handle, `ERROR` or `FALSE`. `CreateEllipticRgn` and `CreatePolygonRgn` already use it when `RegionData` refuses a shape. Lack of memory is the failure that bypasses this contract. A `RegionData` holds a vector of bands, each band holds its own vector of span ends, and a new region also needs a `RegionObject` and an entry in the handle table. Any of these allocations can throw `std::bad_alloc`, and nothing in the bodies of these calls catches it.

Code written against GDI has no reason to expect an exception from `CreateRectRgn` or `CombineRgn`. It tests the result and carries on or gives up. An escaping `std::bad_alloc` skips that test and unwinds through code that was never written to be unwound, or ends the process if nobody catches it. The aim is therefore to turn this one exception into the failure value that each call already has.

The second problem concerns the destination. For `RGN_COPY`, `CombineRgn` runs `*out = *a`, which is a copy assignment of a vector of bands. When the destination already has room for enough bands, that assignment can reuse them and copy band by band. If the span vector of a later band then has to grow and cannot, the earlier bands are already new and the later ones are not. Catching the exception alone would return `ERROR` but leave a damaged region behind the handle.

A concrete case shows it. Suppose the destination has a band for rows 0 to 10 with spans {0, 10} and a band for rows 10 to 20 with spans {0, 5}. The source has rows 0 to 30 with {0, 40} and rows 30 to 60 with {0, 10, 30, 40}. The first band's two numbers fit in the existing storage, while the second band needs four numbers where two were stored. If that growth fails, the present assignment can leave {0, 40} on rows 0 to 30 and the old {0, 5} on rows 30 to 60, which is neither region, and then throw.

With the new behaviour, the same input first produces a complete separate copy of the source. If an allocation fails there, the destination has not been touched: it still holds {0, 10} over {0, 5}, and the call returns `ERROR`. If the copy succeeds, it is moved into the destination, which only hands over the vector's storage and allocates nothing. The final shape and its kind, `COMPLEXREGION`, are the same as a successful call gives today.

The other modes and `SetRectRgn` are already better placed, because `RegionData::combine` and `RegionData::rectangle` return a new shape before the assignment happens. Their destination survives a failure today, but the exception still gets out. I want all three replacements to go through the same helper, so that the order of building first and moving second is stated in one place and does not depend on how each call happens to be written.

That suggests two small helpers, one per kind of operation. `createFrom` takes a callable that fills a shape and returns a bool, then makes a handle from the shape, and it returns null if the callable returns false or memory runs out. `replaceShape` takes a target and a callable that returns a shape, and it says whether the target received it. They can live in an unnamed namespace inside `omgdi`, since no other file needs to declare them.

I considered catching the exception inside `createRegion`, but that is too late for most of the work. Its argument is a finished `RegionData`, so the rectangle, ellipse or polygon has been built before its body runs. It is also declared in `RegionObject.h` for use inside `omgdi`, and other code there may rely on its exception passing through, so I leave it alone. Marking the calls `noexcept` would only turn the exception into termination, and a separate `try` block in each call would repeat the same handling five times.

I catch `std::bad_alloc` and nothing wider. It is the expected exception for exhausted memory, and `std::bad_array_new_length` derives from it. Any other exception would point to a programming error, and reporting that as an ordinary failed call would hide it. This also keeps the meaning of the failure values narrow: the shape was refused, an argument was bad, or there was no memory.

One edge case needs care. `CombineRgn(r, r, nullptr, RGN_COPY)` copies a region onto itself. Today a vector's self-assignment has nothing to allocate, so the call cannot fail for lack of memory. Building a separate copy first would introduce a new way to fail and waste work. I therefore skip the copy when `out` and `a` are the same object and return the kind directly. For the other modes, a destination that is also a source remains safe, because `combine` reads both sources in full before the result is moved in.

In the ordinary case nothing changes for callers. `CreateRectRgn(0, 0, 10, 10)` still builds the rectangle and returns a new handle to it. If the allocation of the `RegionObject` fails, the present code throws and the new code returns null. The `Indirect` forms call the direct ones, so they need nothing of their own. An ellipse or polygon that is too tall to scan is still refused with null, since the callable simply passes on the bool that it gets from `RegionData`.

Keeping the destination whole also matters for code that reads the region later. `OMAnimation.cpp` compares the result of `GetRgnBox` with `NULLREGION` only, so it would go on to use the box of a half-copied region without noticing. `RegionData::offset` is the remaining operation that changes a shape. Its header describes a change to the existing coordinates that either happens or leaves the shape as it is, so it probably allocates nothing, but that still has to be checked in its implementation.

Tests should make allocation fail on demand, for example with a replaced global `operator new` that fails at the nth request, and step n upwards until the call succeeds. For each creating call, every failing step should give null. For `CombineRgn` in all five modes and for `SetRectRgn`, every failing step should give `ERROR` or `FALSE`, and the destination should still equal a copy taken beforehand. The two-band example above belongs in that set with a destination that already has two bands. A self-copy with all allocations failing should still return the region's kind.

@@ -2,6 +2,8 @@
 #include <wingdi.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/src/gdi/GdiObjectTable.h"
 #include "platform/src/gdi/RegionObject.h"
@@ -22,13 +24,53 @@
   return GdiObjectTable::instance().add(std::make_unique<RegionObject>(std::move(data)));
 }
 
+namespace {
+
+// The region calls report failure by what they return, and their callers catch nothing. Shapes and
+// handles need memory, so the calls below make them through these two helpers, which turn a
+// std::bad_alloc into an ordinary failure. Any other exception is a bug and passes through.
+
+// A new region holding the shape that `build` writes into its argument. Null when `build` returns
+// false, or when there is no memory for the shape, the object or its place in the table.
+template <typename Build>
+HRGN createFrom(Build build)
+{
+  try {
+    RegionData shape;
+    if (!build(shape)) return nullptr;
+    return createRegion(std::move(shape));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives `target` the shape that `build` returns. The shape is complete before `target` changes,
+// and moving it in allocates nothing, so on a false result `target` is still what it was. For the
+// same reason `build` may read `target` itself.
+template <typename Build>
+bool replaceShape(RegionData& target, Build build)
+{
+  try {
+    RegionData shape = build();
+    target = std::move(shape);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace omgdi
 
 using omgdi::RegionData;
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom)
 {
-  return omgdi::createRegion(RegionData::rectangle(left, top, right, bottom));
+  return omgdi::createFrom([=](RegionData& shape) {
+    shape = RegionData::rectangle(left, top, right, bottom);
+    return true;
+  });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect)
@@ -39,10 +81,10 @@
 
 HRGN WINAPI CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-  RegionData shape;
   // When ellipse reports failure, no handle is created.
-  if (!RegionData::ellipse(left, top, right, bottom, shape)) return nullptr;
-  return omgdi::createRegion(std::move(shape));
+  return omgdi::createFrom([=](RegionData& shape) {
+    return RegionData::ellipse(left, top, right, bottom, shape);
+  });
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* rect)
@@ -57,9 +99,10 @@
   // count of zero still goes on to RegionData::polygon.
   if (points == nullptr || count < 0 || (fillMode != ALTERNATE && fillMode != WINDING))
     return nullptr;
-  RegionData shape;
-  if (!RegionData::polygon(points, count, fillMode, shape)) return nullptr;
-  return omgdi::createRegion(std::move(shape));
+  // As with the ellipse, a polygon that is refused gets no handle.
+  return omgdi::createFrom([=](RegionData& shape) {
+    return RegionData::polygon(points, count, fillMode, shape);
+  });
 }
 
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
@@ -70,13 +113,17 @@
   if (out == nullptr || a == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // RGN_COPY never looks at source2, so it may be null or unknown.
   if (mode == RGN_COPY) {
-    *out = *a;
+    // Assigning *a directly could stop between two bands and leave a mixture of both shapes. A
+    // region copied onto itself needs no memory and cannot fail.
+    if (out != a && !omgdi::replaceShape(*out, [=] { return *a; })) return ERROR;
     return out->kind();
   }
   const RegionData* b = omgdi::regionData(source2);
   if (b == nullptr) return ERROR;
-  *out = RegionData::combine(*a, *b, mode);
-  return out->kind();
+  // The destination may also be a source; it changes only once the result is complete.
+  const bool combined =
+      omgdi::replaceShape(*out, [=] { return RegionData::combine(*a, *b, mode); });
+  return combined ? out->kind() : ERROR;
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy)
@@ -121,6 +168,8 @@
 {
   RegionData* data = omgdi::regionData(region);
   if (data == nullptr) return FALSE;
-  *data = RegionData::rectangle(left, top, right, bottom);
-  return TRUE;
+  // On FALSE the region keeps the shape it had.
+  const bool replaced = omgdi::replaceShape(
+      *data, [=] { return RegionData::rectangle(left, top, right, bottom); });
+  return replaced ? TRUE : FALSE;
 }
